The thumbnailer tests say too little about the order and the kind of answers a file view receives. The shared wait drops the provisional mark, so a camera's small picture can pass for the file's own thumbnail. The camera's picture test polls on a timer, so it would pass even if the final answers were never announced. Please make the waiting tell provisional from final answers and depend on the announcements. Also cover wanted order with one worker, camera's pictures going only to cells on screen, and cells wanted again after being dropped. Existing checks must stay.

The thumbnailer answers a file in one or two steps. A cell on screen whose file carries a camera's small picture first gets that picture with `provisional` set, and the file's own thumbnail follows. Everything else gets one final answer. `Want` takes the number of leading paths that are on screen, and `TakeResults` hands the answers over in the order they were made. The tests should be able to observe all of this, and at present the helper that most of them wait with cannot.

`ResultWaiter::Wait` moves each result's image into a map by path and ignores `provisional`. It returns as soon as the map holds `count` entries. A provisional picture therefore counts as much as a final one, and the caller has no means of noticing. The comment in the loop admits the limit: a test that expects both kinds must read `TakeResults` itself.

Take one photo on screen with a blue small picture inside a red photo, and a call with `count` equal to 1. If the first batch holds only the provisional result, the present `Wait` has a map of size 1 and returns the blue picture as the file's answer. The red thumbnail arrives later and is left for whichever call comes next. With a count of final answers instead, that first batch leaves the count at 0, so the wait goes on until the red one arrives.

The camera test follows the comment's advice and has its own loop. That loop takes results, sleeps two milliseconds and repeats until every path's latest answer is final or a minute has passed. It collects the right data, but it never relies on `on_ready`. A real view does, because nothing else tells it to call `TakeResults` again after it has drawn the provisional pictures.

So the present test hides a failure that matters. Suppose the three provisional pictures are announced and taken, and the three final ones are then queued without another call of `on_ready`. The polling loop finds them on a later pass and the test succeeds, while a view would keep showing the cameras' pictures. Under a wait that sleeps on the condition variable, `woken_` stays false, the minute runs out, and the test fails with "no results for a minute".

I therefore want one loop in `ResultWaiter` that keeps the complete `ThumbnailResult` values in a vector and stops once enough of them are final. I call it `WaitForFinals`. A vector suits this better than a map of vectors, because it also preserves the order between different paths, which the polling loop's grouping discards. A test that cares about one file can pick its answers out with a small helper, `AnswersTo`.

The alternative is to leave `Wait` alone and put a second waking loop beside it. That would duplicate the delicate part: results taken before the first wait, the flag cleared under the lock, and the minute that starts anew after each wake. I prefer `Wait` to call `WaitForFinals` and turn its vector into the map that the existing tests use. Its signature and its return type stay the same, so no call has to change.

`Wait` can then be stricter as well. Since it keeps the image alone, I let it fail when a result is provisional, beside the existing failure for a path answered twice. This should not disturb the present tests. The one place where a camera's picture might come back through `Wait` is the camera test's second request, and `Want` promises such a picture only once while the file stays wanted. The new check states that promise directly.

There is one small difference in when the loop ends. The old condition counts distinct paths and the new one counts final answers, so a path with two final answers would bring the return forward. In that case the check for a path answered twice fails in either version, so no faulty run starts to pass. A batch is still taken whole, and more than `count` answers can still come back. On a timeout the answers collected so far are returned, as the partial map is now.

With the shared loop in place, the camera test loses its timer, its deadline and its lambda that counts final answers. The checks on each photo remain: two answers, the first provisional in the small picture's colour, the second final and red. For the edited photo this still means black and then red. The only new demand is that the second round of answers wakes the waiter.

The order of the wanted list deserves a case of its own, because the view puts its nearest cells first. I use one worker, since several would overlap and make the order a matter of timing. The four names run d, b, c, a, so sorting by name would show up at once. The `on_decode` hook records the order of reading, and the vector from `WaitForFinals` gives the order of handing over. Both must equal the wanted list. The hook's vector is read only after the thumbnailer is idle.

The count of cells on screen needs a case where it is smaller than the list, because the camera test passes `paths.size()` for it. I want four red photos with the count at 3: two with a blue small picture, one without any, and a fourth with a small picture but off screen. The expected numbers of answers are 2, 2, 1 and 1, and `previews` must be 2. An implementation that ignored the count would give the fourth photo two answers and bring `previews` to 3. With one worker, both provisional pictures must also come before the first final answer, which `std::is_partitioned` expresses on the vector.

The same case can cover scrolling away and back. After the final answers I want nothing and then want the four photos again. Their thumbnails are now in the thumbnailer's memory, and the declaration of its preview step says that it answers from what is at hand before it looks for a camera's picture. So each photo should get a single red answer, with `previews` and `decodes` unchanged. I compare those counters with the values taken before the scroll, because the point is that they do not grow.

I deliberately do not assert that a later visit, which has only the cache on disk, skips the camera's picture. The declaration's "at hand" probably includes the shared cache, but that would have to be checked before a test depends on it. I also keep the colour tolerance at 8, the value the camera test already uses for its JPEG pictures. The remaining support is the `<algorithm>` header for `std::is_partitioned`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -48,28 +49,28 @@
     };
   }
 
-  // Takes results until `count` have arrived; fails the test after a minute without one.
-  std::map<std::string, std::shared_ptr<const ThumbnailImage>> Wait(Thumbnailer& thumbnailer,
-                                                                    std::size_t count) {
-    std::map<std::string, std::shared_ptr<const ThumbnailImage>> results;
+  // Takes answers until `count` final ones have arrived and returns all of them in the order they
+  // were handed over, cameras' provisional pictures included; fails the test after a minute
+  // without one.
+  std::vector<ThumbnailResult> WaitForFinals(Thumbnailer& thumbnailer, std::size_t count) {
+    std::vector<ThumbnailResult> answers;
+    std::size_t finals = 0;
     for (;;) {
       // Results are taken before the first wait, so answers that are already there need no wake. A
       // flag left over from an earlier call costs only one more empty pass.
       for (ThumbnailResult& result : thumbnailer.TakeResults()) {
-        // One call accepts one answer for a path. A test that expects a provisional picture and
-        // then a final one must therefore read TakeResults itself.
-        EXPECT_TRUE(results.emplace(result.path, std::move(result.image)).second)
-            << result.path << " answered twice";
+        if (!result.provisional) ++finals;
+        answers.push_back(std::move(result));
       }
-      // Counts distinct paths. A batch is taken whole, so the map can hold more than `count`
-      // entries.
-      if (results.size() >= count) return results;
+      // A provisional picture is always followed by the file's own answer, so it does not count.
+      // A batch is taken whole, so more than `count` final answers can come back.
+      if (finals >= count) return answers;
       std::unique_lock lock(mutex_);
       // The minute starts anew after each wake, so it limits a silence and not the whole wait. The
-      // partial map is returned on failure, and callers check what they use.
+      // answers so far are returned on failure, and callers check what they use.
       if (!wake_.wait_for(lock, std::chrono::minutes(1), [this] { return woken_; })) {
         ADD_FAILURE() << "no results for a minute";
-        return results;
+        return answers;
       }
       // Cleared while the lock is held and before the next TakeResults, so a result that comes
       // after that take sets it again.
@@ -77,6 +78,20 @@
     }
   }
 
+  // The pictures by path, for a test that expects a single, final answer for each of `count`
+  // paths. A test that expects a provisional picture first must use WaitForFinals itself.
+  std::map<std::string, std::shared_ptr<const ThumbnailImage>> Wait(Thumbnailer& thumbnailer,
+                                                                    std::size_t count) {
+    std::map<std::string, std::shared_ptr<const ThumbnailImage>> results;
+    for (ThumbnailResult& result : WaitForFinals(thumbnailer, count)) {
+      // Only the image is kept, so a camera's picture would pass for the file's own thumbnail.
+      EXPECT_FALSE(result.provisional) << result.path << " answered with a camera's picture";
+      EXPECT_TRUE(results.emplace(result.path, std::move(result.image)).second)
+          << result.path << " answered twice";
+    }
+    return results;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -86,6 +101,16 @@
 // Waits until the workers have nothing left to do (the shared cache written, among others).
 void WaitUntilIdle(const Thumbnailer& thumbnailer) {
   while (!thumbnailer.Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The answers to one path among `all`, in the order they were handed over.
+std::vector<ThumbnailResult> AnswersTo(const std::string& path,
+                                       const std::vector<ThumbnailResult>& all) {
+  std::vector<ThumbnailResult> answers;
+  for (const ThumbnailResult& answer : all) {
+    if (answer.path == path) answers.push_back(answer);
+  }
+  return answers;
 }
 
 // The waiter and the folder are members while the thumbnailers are locals of the test bodies, so
@@ -312,6 +337,31 @@
   // The three new files are counted here too, so at most four of the eight old ones may have been
   // started: 4 + 3 = 7, and 7 < 8.
   EXPECT_LT(thumbnailer.Stats().decodes, old_folder.size());
+}
+
+// The view lists its nearest cells first and counts on that order. There is one worker because
+// the reads of several would overlap.
+TEST_F(ThumbnailerTest, PicturesAreMadeAndHandedOverInTheOrderWanted) {
+  std::vector<std::string> paths;
+  // Not in alphabetical order, so that sorting by name would show.
+  for (const char* name : {"d.png", "b.png", "c.png", "a.png"}) {
+    paths.push_back(folder_.File(name));
+    testing::WriteSolid(paths.back(), 100, 100, "#808080");
+  }
+  std::vector<std::string> decoded;  // written by the hook under the lock
+  ThumbnailerOptions options = Options();
+  options.workers = 1;
+  options.on_decode = [&](const std::string& path) { decoded.push_back(path); };
+  Thumbnailer thumbnailer(options);
+  thumbnailer.Want(paths);
+
+  std::vector<std::string> answered;
+  for (const ThumbnailResult& answer : waiter_.WaitForFinals(thumbnailer, paths.size())) {
+    answered.push_back(answer.path);
+  }
+  WaitUntilIdle(thumbnailer);  // the hook's vector is read only once nothing can add to it
+  EXPECT_EQ(decoded, paths);
+  EXPECT_EQ(answered, paths);
 }
 
 // Wanted, given up while its read runs, and wanted again at once: the file still gets its
@@ -374,26 +424,11 @@
   // cells.
   thumbnailer.Want(paths, paths.size());
 
-  std::map<std::string, std::vector<ThumbnailResult>> seen;
-  // Counts the paths whose latest answer is final. A path that has only its provisional picture
-  // keeps the loop going.
-  const auto finals = [&] {
-    return std::count_if(seen.begin(), seen.end(), [](const auto& entry) {
-      return !entry.second.empty() && !entry.second.back().provisional;
-    });
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (finals() < static_cast<long>(paths.size()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    for (ThumbnailResult& result : thumbnailer.TakeResults()) {
-      // The key is copied from the path before push_back moves the result, so reading and moving
-      // the same object here is in order.
-      seen[result.path].push_back(std::move(result));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // This sleeps until on_ready wakes it, so final answers that come after the provisional ones
+  // were taken must be announced again.
+  const std::vector<ThumbnailResult> all = waiter_.WaitForFinals(thumbnailer, paths.size());
   for (const auto& photo : photos) {
-    const std::vector<ThumbnailResult>& answers = seen[photo.path];
+    const std::vector<ThumbnailResult> answers = AnswersTo(photo.path, all);
     // Exactly one provisional and one final answer; stopping here also keeps the indexing below
     // within range.
     ASSERT_EQ(answers.size(), 2U) << photo.path;
@@ -423,6 +458,49 @@
     EXPECT_NE(image, nullptr) << path;
   }
   EXPECT_EQ(thumbnailer.Stats().previews, 3U);
+}
+
+// A whole folder is wanted but only its first cells are on screen: those get the camera's
+// picture where the file has one, and cells further off wait for their own. Cells that come back
+// into view are answered from memory, without the camera's picture.
+TEST_F(ThumbnailerTest, CamerasPicturesAreOnlyForCellsOnScreenWithoutTheirOwn) {
+  const std::string red = testing::JpegOf(800, 600, "xc:#FF0000");
+  const std::string with_small =
+      testing::WithExifThumbnail(red, testing::JpegOf(160, 120, "xc:#0000FF"), 1);
+  const std::string first = folder_.File("first.jpg");
+  const std::string second = folder_.File("second.jpg");
+  const std::string bare = folder_.File("bare.jpg");
+  const std::string ahead = folder_.File("ahead.jpg");
+  for (const std::string& path : {first, second, ahead}) WriteText(path, with_small);
+  WriteText(bare, red);
+  const std::vector<std::string> paths = {first, second, bare, ahead};
+  ThumbnailerOptions options = Options();
+  options.workers = 1;  // so that the answers come strictly one after another
+  Thumbnailer thumbnailer(options);
+  thumbnailer.Want(paths, 3);
+
+  const std::vector<ThumbnailResult> all = waiter_.WaitForFinals(thumbnailer, paths.size());
+  EXPECT_EQ(AnswersTo(first, all).size(), 2U);
+  EXPECT_EQ(AnswersTo(second, all).size(), 2U);
+  EXPECT_EQ(AnswersTo(bare, all).size(), 1U);
+  EXPECT_EQ(AnswersTo(ahead, all).size(), 1U);
+  // Both cameras' pictures are handed over before the first final answer.
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const ThumbnailResult& answer) {
+    return answer.provisional;
+  }));
+  const ThumbnailStats before = thumbnailer.Stats();
+  EXPECT_EQ(before.previews, 2U);
+
+  // Scrolled away and back.
+  thumbnailer.Want({});
+  thumbnailer.Want(paths, 3);
+  for (const auto& [path, image] : waiter_.Wait(thumbnailer, paths.size())) {
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_TRUE(NearColour(PixelAt(*image, 5, 5), "#FF0000", 8)) << path;
+  }
+  const ThumbnailStats after = thumbnailer.Stats();
+  EXPECT_EQ(after.previews, before.previews);
+  EXPECT_EQ(after.decodes, before.decodes);
 }
 
 // A view on a scaled screen asks for its cell's size: over 128 pixels the picture is made at
